The registration tests check the extension library's entries unevenly. The test that calls the registration functions directly looks at the whole set. The test that registers the real library through the programs looks at only two entries after registering, and at little more after unregistering. No test covers the library being registered a second time from another folder, as happens when the programs are moved. Please have the real library's registration and removal checked as fully as the direct one. Also cover registering again with a new path, followed by a single removal that leaves no class key behind.

The direct test registers the text path "/opt/vorn/libvornext.so" and then goes through the entries one after another. It ends with the interface name and the lookup of the class id through the ProgID. The test that registers the real library checks much less. After `createFileAssociation` it looks up the class id and compares the `InProcServer32` text with the copy in the program folder, and then it moves on to the file manager's actions.

The removal side has the same imbalance. After `unregisterServer` the direct test loops over four keys: the ProgID, the class's `InProcServer32`, the type library and the interface. After `unregisterDll` the other test asks only for the ProgID and the type library, plus the lookup of the class id. If the real library left its `Interface` key or its `InProcServer32` key behind, that test would still pass.

The other gap is a second registration. Neither of these tests registers twice with different paths, yet this is an ordinary situation: according to the manager's header, a start registers again when a stored program path is stale because the programs moved. The library's path is stored as text, so the value from the first registration has to be replaced. If `registerServer` kept an existing value, these tests would not notice, because each of them starts from empty hives.

I could copy the missing comparisons into the second test, but then the list would exist twice and could drift apart again. I prefer to make the existing sequence a free function, `expectServerEntries`, which takes the library path as its parameter. The checks in the direct test already depend on nothing but that path and the constants, so they can form the function's body as they stand. The ids stay spelled out in this file, which keeps the comparisons independent of the library's own constants.

The counterpart, `expectServerEntriesGone`, takes over the loop over the four keys and the check that the ProgID no longer leads to a class id. It asks `keyExists` for the keys, because a missing value reads as empty text and a comparison of texts could not tell a removed key from one without a default value. For the lookup, a fresh `QString` is enough. It ends up empty whether a failed lookup leaves the variable alone or empties it, so the present `clsid.clear()` step and its explanation are no longer needed.

Both functions use only `EXPECT_` macros. A fatal assertion in a helper would return from the helper alone and let the calling test continue, which is easily misread. The precondition that registration succeeded therefore stays as an `ASSERT_` in each test body. A failure inside the shared function reports that function's line, so I put the library path into a `SCOPED_TRACE`. The message then shows which registration was being compared.

The new test registers "/opt/vorn/libvornext.so" first and "/opt/moved vorn/libvornext.so" second, without a removal in between. With the second path as the expectation, `expectServerEntries` requires `InProcServer32` to read "/opt/moved vorn/libvornext.so". A registration that kept the old value would give "/opt/vorn/libvornext.so" there and fail. The blank in the folder name also shows that the path is stored whole. Both paths are only text to `registerServer`, so no file has to exist at either place.

One `unregisterServer` call then has to undo both registrations. Here I can also check something that the direct test cannot. That test places a key of another program below the class, so the class key has to survive there. In the new test nobody else has a key below it, and the header says that only a key holding keys of others stays, so the class key itself must be gone. The two tests together pin down both sides of that rule.

For the real library the expected path is `programs + "/libvornext.so"`, the same value that the present `InProcServer32` comparison uses. The shared function applies that path to the full set of entries. I expect this to hold because the library's exported registration probably goes through `registerServer` with its own path, and the header describes those entries as the extension library's own registration. The removal through `unregisterDll` probably reaches `unregisterServer` in the same way, so all four keys should be gone afterwards.

No present check is lost. The direct test still registers first, compares the entries, adds the foreign key and checks that this key stays while the class loses its default text. It now needs its own `classKey`, because the one in the sequence belongs to the shared function. The second removal that finds nothing also stays in that test, since it concerns the result code rather than the entries.

@@ -65,10 +65,10 @@
   QString programs;
 };
 
-TEST_F(RegistrationTest, ServerEntriesWriteAndRemoveTheClassAndItsTypeLibrary) {
-  // Registration gets this path as text only; the test puts no library there.
-  const QString library = QStringLiteral("/opt/vorn/libvornext.so");
-  ASSERT_EQ(registerServer(library), S_OK);
+// Checks the entries of the extension library's own registration, with `library` as the path they
+// name. The path goes into the failure messages to tell the registrations apart.
+void expectServerEntries(const QString& library) {
+  SCOPED_TRACE(library.toStdString());
   const QString classKey = QStringLiteral("CLSID\\") + kClsid;
   EXPECT_EQ(classesText(classKey + QStringLiteral("\\ProgID")), kProgId);
   EXPECT_EQ(classesText(classKey + QStringLiteral("\\TypeLib")), kLibid);
@@ -85,20 +85,52 @@
   QString clsid;
   manager::Modfilerelate::getClsidOfProgId(kProgId, clsid);
   EXPECT_EQ(clsid, kClsid);
+}
+
+// Checks that a removal took the same entries away. The class key itself is left to the caller,
+// since it stays while it holds a key of another program.
+void expectServerEntriesGone() {
+  for (const QString& key :
+       {kProgId, QStringLiteral("CLSID\\") + kClsid + QStringLiteral("\\InProcServer32"),
+        QStringLiteral("TypeLib\\") + kLibid, QStringLiteral("Interface\\") + kIid})
+    EXPECT_FALSE(Registry().keyExists(Root::ClassesRoot, key)) << key.toStdString();
+  // The variable ends up empty whether a failed lookup leaves it alone or empties it.
+  QString clsid;
+  manager::Modfilerelate::getClsidOfProgId(kProgId, clsid);
+  EXPECT_TRUE(clsid.isEmpty());
+}
+
+TEST_F(RegistrationTest, ServerEntriesWriteAndRemoveTheClassAndItsTypeLibrary) {
+  // Registration gets this path as text only; the test puts no library there.
+  const QString library = QStringLiteral("/opt/vorn/libvornext.so");
+  ASSERT_EQ(registerServer(library), S_OK);
+  expectServerEntries(library);
 
   // A key another program put below the class stays, with the class key.
+  const QString classKey = QStringLiteral("CLSID\\") + kClsid;
   Registry().createKey(Root::ClassesRoot, classKey + QStringLiteral("\\Other"));
   EXPECT_EQ(unregisterServer(), S_OK);
-  for (const QString& key :
-       {kProgId, classKey + QStringLiteral("\\InProcServer32"),
-        QStringLiteral("TypeLib\\") + kLibid, QStringLiteral("Interface\\") + kIid})
-    EXPECT_FALSE(Registry().keyExists(Root::ClassesRoot, key)) << key.toStdString();
+  expectServerEntriesGone();
   EXPECT_TRUE(Registry().keyExists(Root::ClassesRoot, classKey + QStringLiteral("\\Other")));
   // The class key itself survives because of the foreign key below it, but its own default text is
   // gone.
   EXPECT_EQ(classesText(classKey), QString());
   // Nothing left to remove is no failure.
   EXPECT_EQ(unregisterServer(), S_OK);
+}
+
+TEST_F(RegistrationTest, RegisteringAgainFromAnotherFolderReplacesThePath) {
+  // The programs were moved and nobody unregistered the library at its old place.
+  ASSERT_EQ(registerServer(QStringLiteral("/opt/vorn/libvornext.so")), S_OK);
+  const QString moved = QStringLiteral("/opt/moved vorn/libvornext.so");
+  ASSERT_EQ(registerServer(moved), S_OK);
+  expectServerEntries(moved);
+
+  // One removal is enough for both registrations. No other program has a key below the class here,
+  // so the class key goes too.
+  EXPECT_EQ(unregisterServer(), S_OK);
+  expectServerEntriesGone();
+  EXPECT_FALSE(Registry().keyExists(Root::ClassesRoot, QStringLiteral("CLSID\\") + kClsid));
 }
 
 TEST_F(RegistrationTest, ARegistryThatCannotBeWrittenFailsTheRegistration) {
@@ -136,11 +168,7 @@
   ASSERT_TRUE(
       manager::Modfilerelate::createFileAssociation(QStringLiteral(".ebl"), QStringLiteral("vorn")))
       << manager::Modfilerelate::lastFailure().toStdString();
-  QString clsid;
-  manager::Modfilerelate::getClsidOfProgId(kProgId, clsid);
-  EXPECT_EQ(clsid, kClsid);
-  EXPECT_EQ(classesText(QStringLiteral("CLSID\\") + kClsid + QStringLiteral("\\InProcServer32")),
-            programs + QStringLiteral("/libvornext.so"));
+  expectServerEntries(programs + QStringLiteral("/libvornext.so"));
 
   // The %1 is filled by QString::arg with the command's number, 0 to 3; it is not a code for the
   // file manager.
@@ -174,13 +202,7 @@
                                                    QDir::Hidden | QDir::System));
 
   ASSERT_TRUE(manager::Modfilerelate::unregisterDll(programs + QStringLiteral("/libvornext.so")));
-  EXPECT_FALSE(Registry().keyExists(Root::ClassesRoot, kProgId));
-  EXPECT_FALSE(Registry().keyExists(Root::ClassesRoot, QStringLiteral("TypeLib\\") + kLibid));
-  // The variable still holds the id found before. Once cleared, it ends up empty whether a failed
-  // lookup leaves it alone or empties it.
-  clsid.clear();
-  manager::Modfilerelate::getClsidOfProgId(kProgId, clsid);
-  EXPECT_TRUE(clsid.isEmpty());
+  expectServerEntriesGone();
 }
 
 }  // namespace
